The metadata value extraction tests can stay green while the extractor is wrong. No check gets a motor speed through a registry key, so a key lookup that loses the pole count would pass. Several failures, such as the 65535 marker on the motor speed, are checked as text but not as a number. The upper display limit is not tested at its edge. The checks on the empty and the default registry would also accept null managers. Please close these gaps without weakening any present check, because callers depend on both the text and the number.

The extractor answers in two forms, text and number, and a caller can name a parameter in two ways: as a sensor and a field, or as one registry key such as `ESC.RPM`. That makes four calls for one question. The present checks mostly pick one or two of the four per case, and the choice varies from case to case. A mistake in a combination that nobody picked goes unnoticed.

The clearest gap is the registry key together with an `ExtractionContext`. The motor speed checks all use the two-part name. The checks on dotted names use `voltage`, which needs no context. The one call that passes both a key and a pole count is `extractNumericValue(vario, "ESC.RPM", &p14)`, and it expects an empty result because a variometer record has no `RPM`.

Suppose the key overload forgot to hand its context on. With the sample's raw `RPM` of 700 and 14 poles, `ESC.RPM` should give 7000 / 7, so "1000 RPM" and 1000.0. Without the context it would give "N/A" and an empty number. The variometer check expects an empty number anyway, so it passes in both situations. The new checks ask for the ESC record's speed by key and expect the real reading, so a dropped context fails them.

The second gap is the numeric form of failures. For the motor speed, a zero pole count is checked in both forms, but a negative count, an empty count and a missing context are checked only as text. The stalled record is also checked only as text. If the numeric path skipped the marker test for computed parameters, 65535 with 14 poles would come back as 655350 / 7, about 93621, while the text still said "N/A". A caller that works with the numbers would take that for a real speed.

I expect an empty number there because the extractor's interface describes "N/A" as one of the texts for what yields no value. The `voltage` checks already show the marker emptying the numeric form for a scaled parameter. The computed path should follow the same rule.

To keep the four calls together I use two small helpers next to `poles`. `expectNoValue` takes the fixed word and requires it from both text calls, and it requires an empty result from both numeric calls. `expectValue` does the same with a text and a number. Both put the key into the failure message, and they mark the key spelling separately, so a failure says which parameter and which spelling went wrong.

I considered adding only the missing assertions one by one. That is how uneven coverage comes about, though, and each case would grow to four near-identical lines. A parameterised test is the other option, but the cases differ in record, context and comment, and the comments carry the arithmetic that explains the expected values. Plain helper calls keep each comment next to its case.

OUT_OF_RANGE does not fit `expectNoValue`, because the numeric form deliberately still returns the value there. I say so in the helper's comment and write those checks out directly. Folding them in with a flag would blur the one difference the range test exists to show.

The range test has a gap of its own. It uses 3500, which is 35 V and well above the maximum of 30, and then the marker. Neither value tells whether 30 itself belongs to the range. The metadata's range type includes both of its ends, so a raw `voltage` of 3000 should show as "30.00 V" and give 30.0. If the comparison became strict, the present checks would still pass, while the new one would get OUT_OF_RANGE.

The next raw step, 3001, should give OUT_OF_RANGE as text and 30.01 as a number. Together the two values pin the limit to a single raw step. The products compare safely with `EXPECT_EQ`: 3000 * 0.01 rounds to exactly 30.0 in a double, and 3001 * 0.01 rounds to the same double as the literal 30.01. The altitude reading, 1234 * 0.1, likewise equals the literal 123.4, so `expectValue` can compare exactly without a tolerance.

Two checks depend on a manager that nobody confirms to exist. The unloaded case says in its comment that a failed load still returns a manager, and it goes on to compare that manager with a null pointer. If `load` returned null, both extractors would be built from the same thing and the comparison would say nothing. I assert that the pointer is set and that `isLoaded` is false before going on.

The default extractor has the same weakness. Its check compares `registry()` with `applicationShared()`, and two null pointers compare equal. Asserting first that the extractor holds a manager gives the comparison its meaning. I do not ask whether that shared manager is loaded, because a failed load is a valid state for it and depends on where the test runs.

Nothing that is checked today should become weaker. The call that leaves the context argument out stays as it is, beside a numeric counterpart, because passing `nullptr` through a helper would not exercise the default argument. The dotted spellings of `voltage` keep their text, each of them now has a numeric check too, and the plain key joins them. The exact numeric comparisons stay exact.

The remaining cases use the same helpers: `current` under the motor speed rule, the two formulas without a result, the unknown field, and records of a foreign type. The key `GPS_LOC.latitude` names another sensor, so it gets its numeric check directly. What the tests should pin down overall is that one question has one answer in whichever form and spelling it is asked, and that the display range is the only exception here.

@@ -65,6 +65,28 @@
 // at all; the motor speed test covers both.
 ExtractionContext poles(std::optional<std::int64_t> count) { return ExtractionContext{count, std::nullopt}; }
 
+// One ESC parameter asked for in all four ways: as text and as a number, named in two parts and by
+// its registry key. The answers have to agree, with the context reaching each of them.
+void expectValue(const MetadataValueExtractor& x, const SensorPayload& payload, const std::string& field,
+                 const ExtractionContext* context, const std::string& text, double number) {
+    const std::string key = "ESC." + field;
+    EXPECT_EQ(x.extractValue(payload, "ESC", field, context), text) << key;
+    EXPECT_EQ(x.extractValue(payload, key, context), text) << key << " as a registry key";
+    EXPECT_EQ(x.extractNumericValue(payload, "ESC", field, context), number) << key;
+    EXPECT_EQ(x.extractNumericValue(payload, key, context), number) << key << " as a registry key";
+}
+
+// The same four ways for a parameter that yields nothing: the fixed word as text and an empty
+// number. Not for OUT_OF_RANGE, where the numeric form still has the value.
+void expectNoValue(const MetadataValueExtractor& x, const SensorPayload& payload, const std::string& field,
+                   const ExtractionContext* context, const std::string& word) {
+    const std::string key = "ESC." + field;
+    EXPECT_EQ(x.extractValue(payload, "ESC", field, context), word) << key;
+    EXPECT_EQ(x.extractValue(payload, key, context), word) << key << " as a registry key";
+    EXPECT_FALSE(x.extractNumericValue(payload, "ESC", field, context)) << key;
+    EXPECT_FALSE(x.extractNumericValue(payload, key, context)) << key << " as a registry key";
+}
+
 }  // namespace
 
 TEST(MetadataValueExtraction, MotorSpeedDividesByPolePairs) {
@@ -72,23 +94,23 @@
     MetadataValueExtractor x(escRegistry(dir));
     const SensorPayload esc = escSample();
     const ExtractionContext p14 = poles(14), p1 = poles(1), p0 = poles(0), pNegative = poles(-2), pNone = poles({});
-    EXPECT_EQ(x.extractValue(esc, "ESC", "RPM", &p14), "1000 RPM");  // 7000 ÷ 7
-    EXPECT_EQ(x.extractValue(esc, "ESC", "RPM", &p1), "14000 RPM");  // 7000 ÷ 0.5
+    expectValue(x, esc, "RPM", &p14, "1000 RPM", 1000.0);   // 7000 ÷ 7
+    expectValue(x, esc, "RPM", &p1, "14000 RPM", 14000.0);  // 7000 ÷ 0.5
     // Without a positive pole count there is no usable divisor, so zero, negative and absent
     // counts, and a missing context, give no reading rather than an infinite or negative speed.
-    EXPECT_EQ(x.extractValue(esc, "ESC", "RPM", &p0), "N/A");
-    EXPECT_EQ(x.extractValue(esc, "ESC", "RPM", &pNegative), "N/A");
-    EXPECT_EQ(x.extractValue(esc, "ESC", "RPM", &pNone), "N/A");
+    expectNoValue(x, esc, "RPM", &p0, "N/A");
+    expectNoValue(x, esc, "RPM", &pNegative, "N/A");
+    expectNoValue(x, esc, "RPM", &pNone, "N/A");
+    // Here the context argument is left out altogether.
     EXPECT_EQ(x.extractValue(esc, "ESC", "RPM"), "N/A");
-
-    EXPECT_EQ(x.extractNumericValue(esc, "ESC", "RPM", &p14), 1000.0);
-    EXPECT_FALSE(x.extractNumericValue(esc, "ESC", "RPM", &p0));
+    EXPECT_FALSE(x.extractNumericValue(esc, "ESC", "RPM"));
 
     ESCData stalled = escSample();
     // The pole count is valid here, so the N/A can only come from the 65535 marker; as an ordinary
-    // number it would have given 655350 / 7, about 93621 RPM.
+    // number it would have given 655350 / 7, about 93621 RPM. The numeric form must not let that
+    // speed through either.
     stalled.RPM = 0xFFFF;
-    EXPECT_EQ(x.extractValue(stalled, "ESC", "RPM", &p14), "N/A");
+    expectNoValue(x, stalled, "RPM", &p14, "N/A");
 }
 
 TEST(MetadataValueExtraction, FormulasAreRecognisedNotEvaluated) {
@@ -99,14 +121,12 @@
     // field, although the registry's formula text describes a different product.
     const ExtractionContext p4 = poles(4);
     // Names both: the motor speed rule applies to its own field (current = 3).
-    EXPECT_EQ(x.extractValue(esc, "ESC", "current", &p4), "15.0 A");
+    expectValue(x, esc, "current", &p4, "15.0 A", 15.0);
     // A formula naming altitudeHigh without motorPoles is recognised but has no calculation behind
     // it, while one naming neither, such as throttle / 2, is unknown. Both leave the numeric form
     // empty.
-    EXPECT_EQ(x.extractValue(esc, "ESC", "temperatureFET", &p4), "NEEDS_IMPLEMENTATION");
-    EXPECT_EQ(x.extractValue(esc, "ESC", "throttle", &p4), "UNKNOWN_FORMULA");
-    EXPECT_FALSE(x.extractNumericValue(esc, "ESC", "temperatureFET", &p4));
-    EXPECT_FALSE(x.extractNumericValue(esc, "ESC", "throttle", &p4));
+    expectNoValue(x, esc, "temperatureFET", &p4, "NEEDS_IMPLEMENTATION");
+    expectNoValue(x, esc, "throttle", &p4, "UNKNOWN_FORMULA");
 }
 
 TEST(MetadataValueExtraction, RangeLimitsTheTextButNotTheNumber) {
@@ -118,11 +138,19 @@
     esc.voltage = 3500;
     EXPECT_EQ(x.extractValue(esc, "ESC", "voltage"), "OUT_OF_RANGE");
     EXPECT_EQ(x.extractNumericValue(esc, "ESC", "voltage"), 35.0);
+    // The maximum itself belongs to the range: 3000 * 0.01 is exactly 30 and still shows, while one
+    // raw step more is hidden.
+    esc.voltage = 3000;
+    expectValue(x, esc, "voltage", nullptr, "30.00 V", 30.0);
+    esc.voltage = 3001;
+    EXPECT_EQ(x.extractValue(esc, "ESC", "voltage"), "OUT_OF_RANGE");
+    EXPECT_EQ(x.extractValue(esc, "ESC.voltage"), "OUT_OF_RANGE");
+    EXPECT_EQ(x.extractNumericValue(esc, "ESC", "voltage"), 30.01);
+    EXPECT_EQ(x.extractNumericValue(esc, "ESC.voltage"), 30.01);
     // 65535 would scale to 655.35 V and so also break the range; the answer N/A shows that the
     // marker wins over the range.
     esc.voltage = 0xFFFF;
-    EXPECT_EQ(x.extractValue(esc, "ESC", "voltage"), "N/A");
-    EXPECT_FALSE(x.extractNumericValue(esc, "ESC", "voltage"));
+    expectNoValue(x, esc, "voltage", nullptr, "N/A");
 }
 
 TEST(MetadataValueExtraction, RegistryKeysSplitIntoExactlyTwoPieces) {
@@ -131,9 +159,19 @@
     const SensorPayload esc = escSample();
     // Empty pieces around dots are dropped before counting, so doubled, leading and trailing dots
     // still leave the two pieces ESC and voltage.
-    EXPECT_EQ(x.extractValue(esc, "ESC..voltage"), "12.34 V");
-    EXPECT_EQ(x.extractValue(esc, ".ESC.voltage."), "12.34 V");
-    EXPECT_EQ(x.extractNumericValue(esc, "ESC..voltage"), 12.34);
+    for (const char* key : {"ESC.voltage", "ESC..voltage", ".ESC.voltage."}) {
+        EXPECT_EQ(x.extractValue(esc, key), "12.34 V") << key;
+        EXPECT_EQ(x.extractNumericValue(esc, key), 12.34) << key;
+    }
+    // The voltage needs no context, but the motor speed does: a key lookup that lost the pole count
+    // on its way would answer N/A instead of 7000 / 7.
+    const ExtractionContext p14 = poles(14);
+    for (const char* key : {"ESC.RPM", "ESC..RPM", ".ESC.RPM."}) {
+        EXPECT_EQ(x.extractValue(esc, key, &p14), "1000 RPM") << key;
+        EXPECT_EQ(x.extractNumericValue(esc, key, &p14), 1000.0) << key;
+        EXPECT_EQ(x.extractValue(esc, key), "N/A") << key;
+        EXPECT_FALSE(x.extractNumericValue(esc, key)) << key;
+    }
     // These leave zero, one, three or four pieces. "ESC." counts as one, because the empty piece
     // after its dot is dropped.
     for (const char* bad : {"ESC.voltage.extra", "ESC", "", ".", "..", "ESC.", "a.b.c.d"}) {
@@ -148,9 +186,9 @@
     const SensorPayload esc = escSample();
     // A well-formed name without a registry entry gives NO_METADATA, which keeps it apart from the
     // INVALID_NAME of a name that does not split into two.
-    EXPECT_EQ(x.extractValue(esc, "ESC", "nonsense"), "NO_METADATA");
+    expectNoValue(x, esc, "nonsense", nullptr, "NO_METADATA");
     EXPECT_EQ(x.extractValue(esc, "GPS_LOC.latitude"), "NO_METADATA");
-    EXPECT_FALSE(x.extractNumericValue(esc, "ESC", "nonsense"));
+    EXPECT_FALSE(x.extractNumericValue(esc, "GPS_LOC.latitude"));
 
     // A record of another type has no such field.
     VariometerData vario;
@@ -158,14 +196,12 @@
     // 0.1 = 123.4 m through it, while an ESC record has no altitude to read.
     vario.altitude = 1234;
     const ExtractionContext p14 = poles(14);
-    EXPECT_EQ(x.extractValue(vario, "ESC", "voltage"), "N/A");
-    EXPECT_EQ(x.extractValue(vario, "ESC", "RPM", &p14), "N/A");
-    EXPECT_FALSE(x.extractNumericValue(vario, "ESC.voltage"));
-    EXPECT_FALSE(x.extractNumericValue(vario, "ESC.RPM", &p14));
+    expectNoValue(x, vario, "voltage", nullptr, "N/A");
+    expectNoValue(x, vario, "RPM", &p14, "N/A");
     // The parameter's field decides, whichever record is given.
-    EXPECT_EQ(x.extractValue(vario, "ESC", "altitude"), "123.4 m");
-    EXPECT_EQ(x.extractValue(esc, "ESC", "altitude"), "N/A");
-    EXPECT_EQ(x.extractValue(NullSensorData{}, "ESC", "voltage"), "N/A");
+    expectValue(x, vario, "altitude", nullptr, "123.4 m", 123.4);
+    expectNoValue(x, esc, "altitude", nullptr, "N/A");
+    expectNoValue(x, NullSensorData{}, "voltage", nullptr, "N/A");
 }
 
 TEST(MetadataValueExtraction, UnloadedRegistryAnswersNoMetadataForEverything) {
@@ -176,6 +212,10 @@
     auto unloaded = ParameterRegistryManager::load(ParameterRegistryManager::SearchOrder::application,
                                                    {dir.file("none.json"), std::nullopt});
     quiet.finish();
+    // Were this pointer null, both extractors below would be the same case and the comparison with
+    // a null manager would show nothing.
+    ASSERT_TRUE(unloaded != nullptr);
+    ASSERT_FALSE(unloaded->isLoaded());
     const SensorPayload esc = escSample();
     const ExtractionContext p14 = poles(14);
     // A manager that loaded nothing and a null manager pointer must behave alike. The braced list
@@ -194,6 +234,8 @@
 
 TEST(MetadataValueExtraction, DefaultExtractorUsesTheApplicationsRegistry) {
     MetadataValueExtractor x;
+    // Two null pointers would compare equal as well, so the extractor must hold a manager first.
+    ASSERT_TRUE(x.registry() != nullptr);
     // Compares pointers, not contents: the default constructor must hold the shared manager itself
     // instead of loading another copy.
     EXPECT_EQ(x.registry(), ParameterRegistryManager::applicationShared());
